When the user refuses a database with damaged rows, every later sign-in of the same run checks it again, even after one of those checks has found it whole and sound. The program's clean end then still asks the next start for a check. The repeated check is also named after the last run's end, not after the refused damage.

A repeated check that finds the file sound should end the rechecking and drop what earlier checks in this run left owed, including a kept-sums note that gets written at last. Checks requested by other parts of the program must stay owed. The step should say that the check is a repeat.

I start with what happens after a refusal. When inspect reports damaged rows, beforeWrites sets keepNote() to true, remembers the damage and asks the user. On a no, it stores the outcome in refused() and returns Go::Stop. At the next sign-in of the same run, marker().begin reports Clean for a file it already notes, so the refused() branch is the one that inspects again. Its comment gives the reason: the user may have restored a backup meanwhile.

That branch knows how to begin a repeated check, but nothing acts on a good answer. If the rows are fine the second time, the outcome goes to pending() and afterSchema repairs and reports. Neither the refusal nor keepNote() is cleared on that path. The refusal is cleared only when a fresh note starts the check over, when the user agrees to go on, or in bookReplaced. keepNote() goes back to false only in bookReplaced.

There are two consequences. A third sign-in in the same run finds refused() still set and validates again, although the second check already answered. At the program's end keepNote() is still true, so atProgramEnd calls endWithCheckOwed and the next start checks a database that this run found sound. The header describes that note as kept until the database is sound, so the present behaviour falls short of its own description.

The obvious remedy is to set keepNote() to false once the repeated check succeeds. I reject it because the flag mixes sources. checkAgainAtNextStart sets the same boolean, and the backup code, the main window, the later comparison of the kept sums and the code that brings the database forward all call it. Clearing the boolean could erase a request that has nothing to do with the refused damage, and the next start would skip a check somebody asked for.

So I replace the boolean with a small struct, Owed, that has one member per reason: unchecked, rowsDamaged, notMended, incomplete, sumsNote and asked. Its any() is what atProgramEnd tests, so a single remaining reason keeps the note exactly as the boolean does now. A plain struct of booleans suits the function-local statics already used here, and each place that sets a member then states why the note stays. A QFlags enum would work too, but it brings operators and casts for no gain.

The first four members are verdicts of the check itself, and a later complete check supersedes them together. I put that in settleChecked, which also drops the refusal. Keeping both in one helper matters, because they should end at the same moment. If the refusal went and the debt stayed, the next start would still be burdened, and the other way round every sign-in would still recheck.

The next decision is when to call it. The end of beforeWrites is tempting, because the validation has found no damage to rows there, but it is too early. Indexes may still need rebuilding, the repair can still trip on rows, and the gate has not answered for the whole file. I therefore settle in afterSchema, and only when BookGate::answer gives Sound, o.sound is true and o.notMended is empty. Unknown continues to mark the check incomplete. Damaged settles nothing.

Waiting until then also covers a schema step that fails after a good repeated check. The refusal is still there, so the next sign-in inspects again, as it does today, and the fresh outcome replaces the pending one. If the repeated check cannot run at all, unchecked is set and the refusal stays, so a later sign-in gets another chance to answer.

The kept sums need their own handling. Today a failed KeptSumsCheck::owe sets keepNote(), and a later success in the same run cannot take that back. I assign owed().sumsNote from the result of owe whenever o.sumsOwed is set, so writing the note at last removes that reason and failing keeps it. settleChecked leaves sumsNote alone, because a sound file says nothing about whether that note reached the disk.

The step name is the part the user sees. On a repeated check, checkStep still chooses only between the unclean end and the check requested by the last run, although the real cause is damage refused minutes earlier. I add again(), set it to false when a fresh note starts the check and to true in the refusal branch, and let checkStep test it first. asked() keeps its value, because o.asked feeds the message told afterwards, and I do not want to change that text.

Since both branches now only set state before doing the same work, I move the report.step call and the inspect call below them. The step is reported after again() is decided, so the name is right in both cases, and o becomes an ordinary local instead of a reference into an optional. The order seen from outside stays the same: the step is reported, then the inspection runs.

Here is one run in full. The last run ended uncleanly, the first sign-in finds damaged rows, and the user says no. The user puts a sound copy in place and signs in again, and this time the repair ends with o.sound true and the gate answers Sound. Under the present lines refused() still has a value and keepNote() is true, so a third sign-in validates again and the end calls endWithCheckOwed. Under the new lines rowsDamaged is false and refused() is empty, so the third sign-in returns Go::On at once and the end calls marker().end().

The second example is the same run, except that another part calls checkAgainAtNextStart before the program ends. Under the new lines owed().asked is true and settleChecked does not touch it, so any() is true and the note stays with its request. The same holds if that call comes before the repeated check. This is cautious, since the later check might have covered that concern too, but this code cannot know what the caller met.

A test should pin down the first sequence: refusal, sound copy, second sign-in, then a third that reports no step, and no note after atProgramEnd. It should also confirm that the second sign-in's step differs from the first one's. Its counterparts are a gate answer of Unknown on the repeat, which must keep both the note and the rechecking, and a request through checkAgainAtNextStart, which must survive a sound repeat. A run in which the user goes on with the damaged rows should still end with the check owed, because nothing settles it there.

@@ -21,16 +21,33 @@
     static std::optional<UncleanEndCheck::Outcome> o;
     return o;
 }
-// Damage to rows that the user did not want to go on with.
+// Damage to rows that the user did not want to go on with: checked again at
+// each sign-in of this run until the user goes on or the file is found sound.
 std::optional<UncleanEndCheck::Outcome>& refused()
 {
     static std::optional<UncleanEndCheck::Outcome> o;
     return o;
 }
-bool& keepNote()
-{
-    static bool keep = false;
-    return keep;
+// Why the next start is to check again, each reason on its own: a check made
+// again in this run settles what the checks before it left, never what
+// another part of the program asked for.
+struct Owed {
+    bool unchecked = false;     // the validation could not run
+    bool rowsDamaged = false;   // rows the engine cannot read
+    bool notMended = false;     // an index still damaged after the repair
+    bool incomplete = false;    // the gate could not tell whether the file is sound
+    bool sumsNote = false;      // the kept sums' own note could not be written
+    bool asked = false;         // asked for from outside the check
+
+    bool any() const
+    {
+        return unchecked || rowsDamaged || notMended || incomplete || sumsNote || asked;
+    }
+};
+Owed& owed()
+{
+    static Owed o;
+    return o;
 }
 QString& checkedFile()
 {
@@ -43,6 +60,22 @@
     static bool a = false;
     return a;
 }
+// The check is made again in this run, after damage the user refused.
+bool& again()
+{
+    static bool a = false;
+    return a;
+}
+// The whole file was found sound: what the checks before left is answered, and
+// the next sign-in of this run need not check again.
+void settleChecked()
+{
+    refused().reset();
+    owed().unchecked = false;
+    owed().rowsDamaged = false;
+    owed().notMended = false;
+    owed().incomplete = false;
+}
 }
 
 namespace {
@@ -55,6 +88,8 @@
 
 QString checkStep()
 {
+    if (again())
+        return QStringLiteral("데이터베이스 점검 (앞서 발견된 손상의 재점검)");
     return asked() ? QStringLiteral("데이터베이스 점검 (지난번 실행에서 다음 시작 때 하기로 한 점검)")
                    : QStringLiteral("데이터베이스 점검 (지난번 비정상 종료)");
 }
@@ -64,34 +99,32 @@
 {
     // A sign-in tried again in the same run (a failed schema step, a refusal
     // below) finds this run's own note: a repair still to do stays to do.
-    std::optional<UncleanEndCheck::Outcome> found;
     checkedFile() = databaseFile;
     const RunMarker::LastRun last = marker().begin(databaseFile);
     if (last == RunMarker::LastRun::Unclean || last == RunMarker::LastRun::CheckOwed) {
         pending().reset();
         refused().reset();
         asked() = last == RunMarker::LastRun::CheckOwed;
-        report.step(checkStep(), -1);
-        found = UncleanEndCheck::inspect(db, findings.wholeFoundNothing());
+        again() = false;
     } else if (refused()) {
         // Checked again: the user may have restored a backup meanwhile.
-        report.step(checkStep(), -1);
-        found = UncleanEndCheck::inspect(db, findings.wholeFoundNothing());
+        again() = true;
     } else {
         return Go::On;
     }
-    UncleanEndCheck::Outcome& o = *found;
+    report.step(checkStep(), -1);
+    UncleanEndCheck::Outcome o = UncleanEndCheck::inspect(db, findings.wholeFoundNothing());
     o.asked = asked();
     if (!findings.wholeFoundNothing())
         BookGate::addOnline(findings, o.validation, o.sound);
     if (o.unchecked()) {
         qWarning("check after an unclean end: %s", qUtf8Printable(o.validation.failure));
-        keepNote() = true;
+        owed().unchecked = true;
         report.tell(UncleanEndCheck::message(o), ForwardReport::Tone::Info);
         return Go::On;
     }
     if (o.rowsDamaged()) {
-        keepNote() = true;
+        owed().rowsDamaged = true;
         DamageMark::remember(databaseFile, damagedPart(o));
         report.tell(UncleanEndCheck::message(o), ForwardReport::Tone::Error);
         if (!report.ask(UncleanEndCheck::keepOnQuestion())) {
@@ -124,26 +157,31 @@
         qWarning("check after an unclean end: %s", qUtf8Printable(o.repairError));
     if (o.trippedOnRows) {
         // The engine stops serving this database in this run once it met such pages.
-        keepNote() = true;
+        owed().rowsDamaged = true;
         DamageMark::remember(checkedFile(), damagedPart(o));
         report.tell(UncleanEndCheck::message(o), ForwardReport::Tone::Error);
         return Go::Stop;
     }
     if (!o.notMended.isEmpty())
-        keepNote() = true;
+        owed().notMended = true;
     if (findings.onlineAsked)
         findings.onlineMended = o.sound;
     // Never "no damage" on a check that was not complete: the note stays so
     // that a start with the file alone checks it whole.
     QString incomplete;
-    if (BookGate::answer(findings, BookGate::Purpose::Ready) == BookGate::Answer::Unknown) {
-        keepNote() = true;
+    const BookGate::Answer ready = BookGate::answer(findings, BookGate::Purpose::Ready);
+    if (ready == BookGate::Answer::Unknown) {
+        owed().incomplete = true;
         incomplete = BookGate::unknownInKorean(findings);
-    }
-    if (o.sumsOwed && !KeptSumsCheck::owe(checkedFile())) {
-        // The run's note stays instead: the next start checks again.
-        qWarning("cannot write %s", qUtf8Printable(KeptSumsCheck::notePath(checkedFile())));
-        keepNote() = true;
+    } else if (ready == BookGate::Answer::Sound && o.sound && o.notMended.isEmpty()) {
+        settleChecked();
+    }
+    if (o.sumsOwed) {
+        // Where it cannot be written the run's note stays instead: the next
+        // start checks again.
+        owed().sumsNote = !KeptSumsCheck::owe(checkedFile());
+        if (owed().sumsNote)
+            qWarning("cannot write %s", qUtf8Printable(KeptSumsCheck::notePath(checkedFile())));
     }
     report.tell(UncleanEndCheck::message(o, sumsBehind, incomplete), ForwardReport::Tone::Info);
     return Go::On;
@@ -151,7 +189,8 @@
 
 void checkAgainAtNextStart()
 {
-    keepNote() = true;
+    // Stays whatever a check made again in this run finds.
+    owed().asked = true;
 }
 
 void bookReplaced()
@@ -159,14 +198,14 @@
     // Everything this run owed the next start was owed for the file now put
     // aside; the copy in its place goes through its own sequence, which asks
     // again for what it needs.
-    keepNote() = false;
+    owed() = Owed{};
     pending().reset();
     refused().reset();
 }
 
 void atProgramEnd()
 {
-    if (keepNote())
+    if (owed().any())
         marker().endWithCheckOwed();
     else
         marker().end();
